The live test of a server's flood of sounds expects that none of the server's sounds is listed after the connection ends. Nothing shows that the list names such sounds while the connection lasts, so a list that leaves them out would satisfy that check too. The test should also confirm that, with the table full, some but not all of them are listed before the server disconnects.

The file's opening comment promises that no sound the server named is listed once the connection has ended. An absence like that proves something only if the same list names those sounds beforehand. At present the player's script has one stage that runs during the connection, and its last step, `done1`, turns the trace off, echoes `MARK_DURING_END` and sends `did1`. It takes no sound list, so the test has nothing to compare the final list with.

The gap is easy to see with example output. Suppose `soundlist` prints its total but omits the sounds a server named. A search for `flood/` in the later list then finds nothing, exactly as it would if the sounds had been released. With a list taken during the connection, that same output yields 0 names and fails a check for more than 0. If the earlier list names, say, 700 of them, the count is above 0 and below the 760 that the server names, so both bounds hold.

I take the list in `done1`, after the trace is off and before `cmd did1`. Trace lines for `fresh/during.wav` then cannot mix with the list, and because `did1` goes out after `MARK_HELD_END`, the list is complete before the server learns that this stage is done. The server should end the connection only after it has received `did1`; that order is what makes the list belong to the connection, and it is worth checking in the test body. The list gets marks of its own, `MARK_HELD` and `MARK_HELD_END`, so the text between the existing `MARK_DURING` marks stays as it is and the `Started` checks on it are unaffected.

A plain search for `flood/` would show that at least one name is present, but I prefer to count the distinct names. The server names more sounds than the table holds, so a list taken at one moment has to lack some of them, and the upper bound ties the list to the full table. I do not want an exact number: the player's own sounds and the menu's sounds probably occupy records too, and how many is not this test's concern. The count looks for each name with its `.wav` ending, so `flood/11.wav` counts for 11 and is not mistaken for 1. I expect the list to print names with that ending, since the start trace already shows `fresh/during.wav` for `play fresh/during`.

The new checks should also require `Total resident: `, so that a missing or cut-off list fails with a clear cause before anyone interprets the count. They run for every parameter of the test, whether the server uses `play` lines or configstrings, because the script is shared. The comment above the script says that `did1` follows the select sound directly, which stops being true, so it has to mention the list. The opening comment should state the new expectation as well.

@@ -1,8 +1,8 @@
 // Dravik as a process in the sample's level on a scripted server that names 760 distinct good
 // sounds, by its "play" lines or by its sound configstrings in the level on protocol 34, more
 // than the sound table holds: the player's own "play" of a fresh sound and the menu's select
-// sound still start, during the connection and after it, and once it ended no sound the server
-// named is listed.
+// sound still start, during the connection and after it. The sound list names some of the server's
+// sounds, not all, while the connection lasts, and none once it ended.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,8 +27,8 @@
 
 // The player's script. Once the server's stage is 1: with the module's start trace on, a fresh
 // sound by "play" and the main menu's first row by Tab and, once a frame has put the pointer on it,
-// Enter (the select sound); then "did1". Once the connection has ended (the server's stage gone with
-// it) the same with another fresh sound, then the sound list, and quit.
+// Enter (the select sound); then the sound list and "did1". Once the connection has ended (the
+// server's stage gone with it) the same with another fresh sound, the sound list again, and quit.
 std::string PlayerScript()
 {
     const std::string tab = "cl_dvkey 9 1; cl_dvkey 9 0", enter = "cl_dvkey 13 1; cl_dvkey 13 0";
@@ -43,7 +43,8 @@
            " menu main; dv_after 5 tab1\"\n"
            "alias tab1 \"" + tab + "; dv_after 3 enter1\"\n"
            "alias enter1 \"" + enter + "; dv_after 5 done1\"\n"
-           "alias done1 \"s_dv_debug 0; echo MARK_DURING_END; cmd did1; idle\"\n"
+           "alias done1 \"s_dv_debug 0; echo MARK_DURING_END; echo MARK_HELD; soundlist; echo MARK_HELD_END;"
+           " cmd did1; idle\"\n"
            "alias after \"s_dv_debug 4; echo MARK_AFTER; play fresh/after; menu main; dv_after 5 tab2\"\n"
            "alias tab2 \"" + tab + "; dv_after 3 enter2\"\n"
            "alias enter2 \"" + enter + "; dv_after 5 done2\"\n"
@@ -67,6 +68,17 @@
 {
     return log.find("] start " + sound + " ent ") != std::string::npos &&
            log.find(": " + sound + " vol ") != std::string::npos;
+}
+
+// How many of the server's names a sound list holds, each counted once.
+int FloodNamesListed(const std::string &list)
+{
+    int listed = 0;
+    for (int i = 0; i < FLOOD; i++) {
+        if (list.find(FloodName(i) + ".wav") != std::string::npos)
+            listed++;
+    }
+    return listed;
 }
 
 struct Road {
@@ -134,6 +146,13 @@
     const std::string during = Between(log, "MARK_DURING", "MARK_DURING_END");
     EXPECT_TRUE(Started(during, "fresh/during.wav")) << during;
     EXPECT_TRUE(Started(during, "menu/small/select.wav")) << during;
+    // The list taken before the server's disconnect: without it the last check could pass on a list
+    // that never names a server's sounds.
+    const std::string held = Between(log, "MARK_HELD", "MARK_HELD_END");
+    EXPECT_NE(held.find("Total resident: "), std::string::npos) << held;
+    const int heldNames = FloodNamesListed(held);
+    EXPECT_GT(heldNames, 0) << "the server's sounds are listed while its connection lasts\n" << held;
+    EXPECT_LT(heldNames, FLOOD) << "the table cannot hold all the server named\n" << held;
     const std::string after = Between(log, "MARK_AFTER", "MARK_AFTER_END");
     EXPECT_TRUE(Started(after, "fresh/after.wav")) << after;
     EXPECT_TRUE(Started(after, "menu/small/select.wav")) << after;
